In the import window, the file to import can be picked only with the Examinar button, and only after the type list has been set to match it. A user who already has the export open in a file manager must search for it again.

Let the user drag one ZIP or MDB file onto the window. It should then be chosen as if picked with the button, with the file type set to match. Say so in the window. Refuse anything else, and refuse drops while an import runs or the enrolment date is being asked for.

The origin box offers one way to name a file: btnArchivo calls elegirArchivo, which opens the chooser with a filter that depends on the index of CbTipoArchivo. When that index is 0 the chooser looks for ZIP files, and for any other index it looks for MDB files. A user who has an MDB export at hand therefore has to change the combo first, then open the chooser and walk to the folder. Nothing in the construction of the box or its connections responds to a drag.

A dropped file carries all the information the window needs. Its folder goes to Dir, its name to File, and its extension tells which item of CbTipoArchivo is right. So the drop can end in the same state as a successful elegirArchivo, with the combo set as well. The import itself does not have to know how the file was chosen.

The direct way in Qt would be to override dragEnterEvent and dropEvent, but that means new declarations in the class, and I want to keep the class interface as it is. An event filter does the same job: a small QObject, owned by the window, that watches the window's drag events. It receives two callables from the constructor, one that says whether the window is free and one that takes the file. The lambdas are written inside the constructor, so they can read importando_ without any new accessor.

The extension has to be matched against the two export types, and today their texts live in two places: the combo items in the constructor and the filters in filtro, whose comment warns that reordering the combo means changing the test. A third copy for the drop would make that worse. I put extension, item text and filter in one table, kTiposArchivo, in the combo's order. The texts stay the same, and filtro keeps answering the MDB filter for every index other than 0, including -1.

The order of the steps on a drop matters. Changing the combo runs elegirTipoArchivo, which clears File and turns BtnAceptar off. If the name were written first, a file of the other type would be wiped out immediately. So the type is set first, and then the folder, the name and the button.

Take a window with the combo at index 0 and a drop of /home/ana/escuela/datos.MDB. Under the present lines nothing happens: File stays empty and BtnAceptar stays off. Under the new lines the suffix MDB matches the second entry without regard to case, the combo moves to index 1, Dir shows /home/ana/escuela, File shows datos.MDB and BtnAceptar is enabled. If the user then opens the chooser, it starts in that folder with the MDB filter.

Now take a drop of two files, datos.zip and notas.zip. One run imports one file, and picking one of the two for the user would be a guess, so the window refuses the drag and the pointer shows it. The same happens with a folder named datos.zip, because isFile() is false for it, with datos.txt, because tipoDeArchivo answers -1, and with an address that is not a local file. In all these cases the combo, the boxes and the button keep what they had.

There are two moments when a drop must not be taken. While an import runs, a new name in File and an enabled BtnAceptar would invite a second run on top of the first, so importando_ has to be false. While the date panel is open, habilitarOrigen has disabled Frame1, and the date belongs to the file already accepted, so Frame1 has to be enabled. I ask both questions again on each drag event instead of only when the drag enters, because the answer can change while the pointer is over the window. The dependence on Frame1 deserves a comment in habilitarOrigen, since it is not obvious from there.

The drop action needs care. File managers can propose a move, for example when Shift is held, and a target that accepts a move may lead the source to delete its file. The window only reads the path, so it sets the action to Qt::CopyAction and refuses a drag whose source does not allow a copy.

Looking at the file on disk costs a system call, and drag move events arrive in great numbers. On a network folder that could make the pointer stutter. The dragged data does not change during one drag, so the filter reads it once on DragEnter and keeps the result until the drag leaves or ends. If the file disappears in between, the import meets a missing file, just as it would after the chooser.

Dir and File are QLineEdit controls, and a QLineEdit accepts drops by default. Being locked, they would not take the file, but they are still the first to be asked when the pointer is over them. I turn acceptDrops off in both, so that the window handles the drag over the whole origin box in the same way.

A feature like this goes unused if nobody knows it is there. A line under the file row says that a ZIP or MDB can be dragged onto the window, and it changes to an invitation to let go while an acceptable file is over it. I thought about explaining refusals with an error box, but a modal box opened from inside a drop can block the program that started the drag. The refusing pointer and the fixed line, which names both accepted types, are enough.

What elegirArchivo does after the chooser moves into ponerArchivo, which both ways share. Cancelling the chooser still returns before anything is touched, and the chooser path still leaves the combo alone. The comment beside BtnAceptar names elegirArchivo as the one place that provides a file, so it has to change too, and so does the summary at the top. The program creates a fresh window each time it opens one of these imports, so the filter lives exactly as long as its window.

A test can send a DragEnter and then a Drop event to the window with one URL in the mime data. It should pin down that a temporary MDB file dropped while the combo is at 0 leaves index 1, the right folder and name, and an enabled BtnAceptar. It should also check that two files, a folder, another extension and a source that offers only a move are refused with the controls unchanged, and that a drop with the date panel open is refused. Finally, it should check that the chooser still receives the same filter text for each item of the combo.

@@ -1,7 +1,8 @@
 /*
  * Runs the import dialog: it picks a source file, lists the tasks of the chosen mode and drives an
  * iMPORTADOR over the file. An Abrir method fixes the mode, cargarModo loads its captions and
- * rows, and choosing a file enables the accept button. Accepting goes straight to importar, except
+ * rows, and choosing a file, or dropping one on the window, enables the accept button; a dropped
+ * file also selects its own type in the combo. Accepting goes straight to importar, except
  * in the two transfer modes, where a panel first asks for an enrolment date within the school
  * year. importar may switch mode once the importer has recognised the file's type, so modo_ can
  * differ from the mode the window was opened with. Progress comes back through the importer's
@@ -28,15 +29,23 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +58,10 @@
 // stays on screen in that mode.
 const QString kTituloActual = QStringLiteral("IMPORTAR DATOS EXPORTADOS CON ESTA VERSIÓN");
 const QString kFechaVacia = QStringLiteral("__/__/____");
+// The line under the file's name: the first text at rest, the second while a file that the window
+// would take is held over it.
+const QString kAvisoArrastre = QStringLiteral("También puede arrastrar el archivo (ZIP o MDB) hasta esta ventana.");
+const QString kAvisoSoltar = QStringLiteral("Suelte el archivo para elegirlo.");
 
 // Tasks shared by all modes. They fill rows 1 to 3 under the heading, which is why each mode's own
 // tasks start at row 4.
@@ -165,14 +178,146 @@
     }
 }
 
-// "*.ZIP" or "*.MDB", as the chooser's filter.
+// One of the forms an export comes in.
+struct TipoArchivo {
+    QString extension;  // without the dot; compared without regard to case
+    QString nombre;     // the item of CbTipoArchivo
+    QString filtro;     // the chooser's filter
+};
+
+// CbTipoArchivo is filled from this table in its order, so an index of the combo is an index here.
+const TipoArchivo kTiposArchivo[] = {
+    {QStringLiteral("zip"), QStringLiteral("Exportación Comprimida (*.ZIP)"),
+     QStringLiteral("Exportación Comprimida (*.ZIP *.zip)")},
+    {QStringLiteral("mdb"), QStringLiteral("Exportación Sin Comprimir (*.MDB)"),
+     QStringLiteral("Exportación Sin Comprimir (*.MDB *.mdb)")},
+};
+
+// The chooser's filter for an index of the combo. Any index but 0, -1 included, gets the
+// uncompressed file's.
 QString filtro(int tipoArchivo)
 {
-    // The index follows the order of the items added to CbTipoArchivo: 0 is the compressed file.
-    // Reordering the combo means changing this test too.
-    return tipoArchivo == 0 ? QStringLiteral("Exportación Comprimida (*.ZIP *.zip)")
-                            : QStringLiteral("Exportación Sin Comprimir (*.MDB *.mdb)");
-}
+    return kTiposArchivo[tipoArchivo == 0 ? 0 : 1].filtro;
+}
+
+// The index in kTiposArchivo that the file's extension stands for, or -1 when it is none of them.
+int tipoDeArchivo(const QFileInfo& archivo)
+{
+    const QString extension = archivo.suffix();
+    for (int tipo = 0; tipo < int(std::size(kTiposArchivo)); ++tipo) {
+        if (extension.compare(kTiposArchivo[tipo].extension, Qt::CaseInsensitive) == 0)
+            return tipo;
+    }
+    return -1;
+}
+
+// A file held over the window that could be imported.
+struct ArchivoArrastrado {
+    QString ruta;
+    int tipo;  // index in kTiposArchivo
+};
+
+// The file that a drag carries; nothing when the drag is not exactly one local ZIP or MDB file.
+std::optional<ArchivoArrastrado> leerArrastre(const QMimeData* datos)
+{
+    const QList<QUrl> direcciones = datos->urls();
+    // One run imports one file, and choosing among several would be a guess.
+    if (direcciones.size() != 1 || !direcciones.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo archivo(direcciones.first().toLocalFile());
+    const int tipo = tipoDeArchivo(archivo);
+    // A folder may be called "datos.zip" too.
+    if (tipo < 0 || !archivo.isFile())
+        return std::nullopt;
+    return ArchivoArrastrado{archivo.absoluteFilePath(), tipo};
+}
+
+// Shows the file as the one to import and lets the user accept it. The type in the combo is left
+// as it is.
+void ponerArchivo(F_IMPORTAR_NUEVO& ventana, const QString& ruta)
+{
+    const QFileInfo archivo(ruta);
+    // Shown with the platform's separators; importar converts them back before handing the folder
+    // to the importer.
+    ventana.Dir->setText(QDir::toNativeSeparators(archivo.absolutePath()));
+    ventana.File->setText(archivo.fileName());
+    ventana.BtnAceptar->setEnabled(true);
+}
+
+// The same for a dropped file, which brings its type with it.
+void ponerArchivoArrastrado(F_IMPORTAR_NUEVO& ventana, const ArchivoArrastrado& archivo)
+{
+    // The type goes first: a change of the combo clears File and turns BtnAceptar off.
+    ventana.CbTipoArchivo->setCurrentIndex(archivo.tipo);
+    ponerArchivo(ventana, archivo.ruta);
+}
+
+// Watches the drags over a window and hands over the file dropped on it. It belongs to the window
+// and is destroyed with it.
+class ReceptorArchivo : public QObject {
+public:
+    // `libre` says whether the window can take a file at that moment; `tomar` receives the file.
+    ReceptorArchivo(QWidget* ventana, QLabel* aviso, std::function<bool()> libre,
+                    std::function<void(const ArchivoArrastrado&)> tomar)
+        : QObject(ventana), aviso_(aviso), libre_(std::move(libre)), tomar_(std::move(tomar))
+    {
+        aviso_->setText(kAvisoArrastre);
+        ventana->setAcceptDrops(true);
+        ventana->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* vigilado, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter: {
+            auto* entrada = static_cast<QDropEvent*>(evento);
+            // Read once for the whole drag: the moves that follow are many, and each reading
+            // would go to the disk.
+            archivo_ = leerArrastre(entrada->mimeData());
+            responder(entrada);
+            return true;
+        }
+        case QEvent::DragMove:
+            responder(static_cast<QDropEvent*>(evento));
+            return true;
+        case QEvent::DragLeave:
+            olvidar();
+            return true;
+        case QEvent::Drop:
+            if (responder(static_cast<QDropEvent*>(evento)))
+                tomar_(*archivo_);
+            olvidar();
+            return true;
+        default:
+            return QObject::eventFilter(vigilado, evento);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now, and answers which.
+    bool responder(QDropEvent* evento)
+    {
+        const bool acepta =
+            archivo_.has_value() && libre_() && evento->possibleActions().testFlag(Qt::CopyAction);
+        // Always a copy: after an accepted move the source might delete the user's file.
+        if (acepta)
+            evento->setDropAction(Qt::CopyAction);
+        evento->setAccepted(acepta);
+        aviso_->setText(acepta ? kAvisoSoltar : kAvisoArrastre);
+        return acepta;
+    }
+
+    void olvidar()
+    {
+        archivo_.reset();
+        aviso_->setText(kAvisoArrastre);
+    }
+
+    QLabel* aviso_;
+    std::function<bool()> libre_;
+    std::function<void(const ArchivoArrastrado&)> tomar_;
+    std::optional<ArchivoArrastrado> archivo_;  // what the drag under way carries
+};
 
 }  // namespace
 
@@ -185,14 +330,18 @@
     Frame1 = new QGroupBox(QStringLiteral("Origen"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     CbTipoArchivo = crearCombo("CbTipoArchivo", Frame1);
-    CbTipoArchivo->addItems({QStringLiteral("Exportación Comprimida (*.ZIP)"),
-                             QStringLiteral("Exportación Sin Comprimir (*.MDB)")});
+    for (const TipoArchivo& tipo : kTiposArchivo)
+        CbTipoArchivo->addItem(tipo.nombre);
     Dir = crearTexto("Dir", 0, Frame1);
     bloquearCaja(Dir);
     ajustarAncho(Dir, 30);
     Dir->setText(QDir::homePath());
     File = crearTexto("File", 0, Frame1);
     bloquearCaja(File);
+    // A text box accepts drops by default and would be asked before the window; these two leave
+    // the drag to it.
+    for (QLineEdit* caja : {Dir, File})
+        caja->setAcceptDrops(false);
     btnArchivo = crearBoton("btnArchivo", QStringLiteral("&Examinar..."), Frame1);
     auto* filaArchivo = new QHBoxLayout;
     filaArchivo->addWidget(File, 1);
@@ -207,6 +356,14 @@
     // would call elegirTipoArchivo before File and BtnAceptar are created.
     connect(CbTipoArchivo, &QComboBox::currentIndexChanged, this, [this] { elegirTipoArchivo(); });
     connect(btnArchivo, &QPushButton::clicked, this, [this] { elegirArchivo(); });
+    auto* avisoArrastre = new QLabel(Frame1);
+    avisoArrastre->setObjectName(QStringLiteral("L_ARRASTRE"));
+    capaOrigen->addRow(avisoArrastre);
+    // No file is taken while an import runs, nor while the date panel is open: the date is asked
+    // for the file already accepted, and Frame1 is disabled meanwhile.
+    new ReceptorArchivo(
+        this, avisoArrastre, [this] { return !importando_ && Frame1->isEnabled(); },
+        [this](const ArchivoArrastrado& archivo) { ponerArchivoArrastrado(*this, archivo); });
 
     frm3Ciclo = new QGroupBox(this);
     frm3Ciclo->setObjectName(QStringLiteral("frm3Ciclo"));
@@ -241,7 +398,7 @@
     BtnAceptar = crearBoton("BtnAceptar", QStringLiteral("&Aceptar"), this);
     BtnCancelar = crearBoton("BtnCancelar", QStringLiteral("&Cerrar"), this);
     BTN_AYUDA = crearBotonAyuda(paginaAyuda(PaginaAyuda::Importacion), this);
-    // Stays off until elegirArchivo has a file, so importar is not started with an empty name.
+    // Stays off until a file is chosen or dropped, so importar is not started with an empty name.
     BtnAceptar->setEnabled(false);
     connect(BtnAceptar, &QPushButton::clicked, this, [this] { ejecutarAccion([this] { aceptar(); }); });
     connect(BtnCancelar, &QPushButton::clicked, this, &F_IMPORTAR_NUEVO::reject);
@@ -321,7 +478,8 @@
 // Dir is kept, so the next search starts in the same folder.
 void F_IMPORTAR_NUEVO::elegirTipoArchivo()
 {
-    // The file chosen was of the other type.
+    // The file chosen was of the other type. A dropped file that changes the type passes through
+    // here as well, before its own name is shown.
     File->clear();
     BtnAceptar->setEnabled(false);
 }
@@ -333,16 +491,12 @@
     // Cancelling the chooser leaves the earlier folder, file and button state untouched.
     if (ruta.isEmpty())
         return;
-    const QFileInfo archivo(ruta);
-    // Shown with the platform's separators; importar converts them back before handing the folder
-    // to the importer.
-    Dir->setText(QDir::toNativeSeparators(archivo.absolutePath()));
-    File->setText(archivo.fileName());
-    BtnAceptar->setEnabled(true);
+    ponerArchivo(*this, ruta);
 }
 
 void F_IMPORTAR_NUEVO::habilitarOrigen(bool habilitar)
 {
+    // Frame1 also decides whether a dropped file is taken: while it is disabled, drops are refused.
     // The list type is spelled out because the members are pointers to different widget classes.
     // Enabling BtnAceptar again is valid here, since the date panel is reached by accepting an
     // already chosen file.
